The platform layer claims to serve Linux and the other POSIX systems, but it relies on names that only Linux with a recent glibc has. It therefore does not build on macOS, nor on Linux with musl or glibc before 2.34. We want it to build on these systems and to do there what its header promises: raise the open-file limit, open the browser without handing it our descriptors, set keep-alive, drop connections whose data stays unacknowledged, release free memory, and list link-local addresses without their zone. Behaviour on Linux with current glibc must stay as it is.

The opening comment promises Linux and the other POSIX systems, but several calls go further than POSIX does. `posix_spawn_file_actions_addclosefrom_np` exists in glibc only from 2.34 on, and neither musl nor macOS has it. `TCP_USER_TIMEOUT` is a Linux option, and macOS does not define `TCP_KEEPIDLE`. Each of these stops the build on macOS, and the first one alone stops it on musl or an older glibc. So the first need is plain: the code has to compile on these systems.

Compiling is not enough, because some lines would build on macOS and then do the wrong thing. `prepare_process` sets the soft limit to `rlim_max`. On macOS the hard limit is commonly unlimited, and the kernel refuses unlimited as a soft limit for open files. `setrlimit` then fails, `raised_file_limit` stays empty, and the process silently keeps its small soft limit. A relay takes two descriptors, so a low limit directly caps the number of connections.

Take a process that starts with a soft limit of 256 and an unlimited hard one, on a system where `kern.maxfilesperproc` is 61440. Under the present lines the attempt to set the unlimited value fails and 256 remains. Under the new ones `highest_file_limit` returns the smaller of the hard limit and 61440, so the soft limit becomes 61440. If the sysctl cannot be read, `OPEN_MAX` is the fallback, which is the value the system's own documentation recommends. On Linux the function returns the hard limit unchanged, so a soft limit of 1024 under a hard limit of 524288 still becomes 524288.

I keep the comparison strict in effect: nothing is set when the given soft limit already reaches the highest usable one. On macOS this matters when someone has raised the limit beforehand, because lowering it would be a strange result of a function meant to raise it. `raised_file_limit` is still filled only after a successful `setrlimit`, so `open_url` continues to restore limits only when there is something to restore.

For the browser, the listening socket is the main concern, as the existing comment says: a browser that outlives us must not hold the port. macOS has a spawn flag for this, `POSIX_SPAWN_CLOEXEC_DEFAULT`, which gives the child only the descriptors that the file actions name. The file actions already open 0, 1 and 2 on the null device, so exactly those three survive. I put the flag into `SPAWN_FLAGS` beside `POSIX_SPAWN_SETSIGDEF`, and `close_descriptors_from` has nothing left to add there.

On musl and older glibc there is neither the range call nor such a flag. Trying every number up to the soft limit would work, but that limit has just been raised to the hard one, which can be around a billion in a container. Reading `/proc/self/fd` instead touches only what is open, which at that point is a few dozen descriptors. For each listed number from 3 on, the helper adds a close action. It skips the descriptor of the directory itself, since that one is closed again before the spawn.

If `/proc` is not mounted, the helper returns the error from `opendir`, and `open_url` reports it as it reports any other failure in preparing the spawn. The alternative is to start the browser anyway and let it inherit the listening socket, which is the very thing the comment rules out. A failed `readdir` is told apart from the end of the list by clearing `errno` before each call. The names "." and ".." do not parse as numbers and fall out by themselves.

Another way would be to replace `posix_spawnp` with `fork` and `exec`, and close the descriptors in the child. That would also remove the brief lowering of our own limit. However, it would mean a hand-written error pipe and only async-signal-safe calls in the child, all to reach what the spawn interface already gives. I keep the spawn and change only how the descriptors are kept out. The program name is the other difference: macOS opens a URL with `open`, everything else here with `xdg-open`.

Keep-alive needs only one name changed. macOS calls the idle time `TCP_KEEPALIVE` and takes it in seconds, as Linux does with `TCP_KEEPIDLE`, while the interval and count options have the same names on both. A constant in the unnamed namespace picks the right one. I also move the `setsockopt` call and its error conversion into `set_option`, because the limit on unacknowledged data now has two variants that would otherwise each repeat it.

`limit_unacknowledged_time` is where the unit matters. With `seconds` equal to 30, Linux must keep receiving 30000 as an `unsigned`, because `TCP_USER_TIMEOUT` counts milliseconds. macOS offers `TCP_RXT_CONNDROPTIME`, which counts seconds, so it receives 30. The macOS option measures the time spent retransmitting. It catches a peer that vanished, but not one that keeps acknowledging behind a shut window, and the comment should say so rather than suggest full equality. The header describes the shut window for Linux only, so its promise still holds.

Systems that have neither option get `operation_not_supported` as a value. That fits a function whose whole result is an error code, and the callers in the socket options code discard that result, so a connection there simply goes without the limit. Failing the build over an optional safeguard would be the worse choice.

`release_free_memory` has a branch for jemalloc and one for glibc, and on macOS it does nothing. The allocator there keeps freed pages as well, and `malloc_zone_pressure_relief` with a null zone and a goal of 0 asks all zones for as much as they can give. The present comment says that every other C library returns large blocks by itself, which would contradict the new branch, so it needs an exception for macOS. The jemalloc branch still comes first. Whether a jemalloc build on macOS exports `mallctl` without a prefix remains to be checked.

`interface_addresses` has a subtler problem. The kernel on macOS stores the interface index in the third and fourth bytes of a link-local address, and such an address can reach us in that form. `inet_ntop` would then print `fe80:1::1` for the loopback address on interface 1, while the header promises `fe80::1`. These texts also go into the names for the certificate, so a wrong one is not just cosmetic. The new code copies the address, clears those two bytes on macOS when the address is link-local, and formats the copy. Two interfaces that share `fe80::1` then yield one entry, because the existing duplicate check compares the text. On Linux the copy is formatted as it stands.

Tests on current glibc should pin down that nothing moves: the soft limit equals the hard one after `prepare_process`, and `TCP_USER_TIMEOUT` reads back as 30000 after a call with 30. On macOS, the useful checks are that the soft limit rises above a small starting value, that `TCP_KEEPALIVE` reads back in seconds, and that no listed address starting with `fe80:` has a nonzero second group. For the musl path, a stand-in `xdg-open` on the `PATH` that writes out its own open descriptors would show whether a listening socket gets through. `send_progress` returns an optional and can therefore say that it does not know. It probably does so outside Linux already, and I leave it alone.

@@ -1,7 +1,10 @@
-// platform.hpp on Linux and the other POSIX systems.
+// platform.hpp on Linux, macOS and the other POSIX systems. Most of what
+// differs between them is settled in the unnamed namespace below.
 #include "platform/platform.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstddef>
 #include <csignal>
 #include <cstdlib>
@@ -32,6 +35,16 @@
 #include <jemalloc/jemalloc.h>
 #elif defined(__GLIBC__)
 #include <malloc.h>
+#elif defined(__APPLE__)
+#include <malloc/malloc.h>
+#endif
+#ifdef __APPLE__
+#include <sys/sysctl.h>
+#endif
+#if defined(__linux__) && (!defined(__GLIBC__) || (__GLIBC__ == 2 && __GLIBC_MINOR__ < 34))
+// musl, and glibc before 2.34: no posix_spawn_file_actions_addclosefrom_np.
+#define PELMORA_SPAWN_WITHOUT_CLOSEFROM
+#include <dirent.h>
 #endif
 
 extern char** environ;
@@ -61,17 +74,111 @@
 rlimit given_file_limit{};
 std::optional<rlimit> raised_file_limit;
 
+// The highest soft open-file limit the system takes under `hard_limit`. Linux
+// takes the hard limit itself. macOS mostly gives an unlimited hard limit, but
+// refuses that as a soft one: no process gets past kern.maxfilesperproc.
+rlim_t highest_file_limit(rlim_t hard_limit)
+{
+#ifdef __APPLE__
+    int per_process = 0;
+    std::size_t size = sizeof per_process;
+    if (::sysctlbyname("kern.maxfilesperproc", &per_process, &size, nullptr, 0) != 0 || per_process <= 0) {
+        per_process = OPEN_MAX;
+    }
+    return std::min(hard_limit, static_cast<rlim_t>(per_process));
+#else
+    return hard_limit;
+#endif
+}
+
+// How a program is started: with the signals we name back at their defaults
+// and, on macOS, with no descriptors but those its file actions open.
+#ifdef __APPLE__
+constexpr short SPAWN_FLAGS = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_CLOEXEC_DEFAULT;
+#else
+constexpr short SPAWN_FLAGS = POSIX_SPAWN_SETSIGDEF;
+#endif
+
+// Keeps our descriptors from `first` on out of the program that is started
+// with `actions`. Returns 0 or an error number, as the posix_spawn functions do.
+int close_descriptors_from(posix_spawn_file_actions_t& actions, int first)
+{
+#if defined(__APPLE__)
+    // SPAWN_FLAGS sees to it.
+    (void)actions;
+    (void)first;
+    return 0;
+#elif defined(PELMORA_SPAWN_WITHOUT_CLOSEFROM)
+    // One by one, and only those that are open: the limit, raised as it is,
+    // may be a billion, far too many numbers to try.
+    DIR* directory = ::opendir("/proc/self/fd");
+    if (directory == nullptr) return errno;
+    int rc = 0;
+    while (rc == 0) {
+        errno = 0;
+        const dirent* entry = ::readdir(directory);
+        if (entry == nullptr) {
+            rc = errno;  // still 0 at the end of the list
+            break;
+        }
+        std::string_view name = entry->d_name;
+        int fd = -1;
+        // "." and ".." are no numbers.
+        if (std::from_chars(name.data(), name.data() + name.size(), fd).ec != std::errc{}) continue;
+        // The directory's own descriptor is closed again before the spawn.
+        if (fd < first || fd == ::dirfd(directory)) continue;
+        rc = posix_spawn_file_actions_addclose(&actions, fd);
+    }
+    ::closedir(directory);
+    return rc;
+#else
+    return posix_spawn_file_actions_addclosefrom_np(&actions, first);
+#endif
+}
+
+// The idle time before the first keep-alive probe, in seconds, goes by a name
+// of its own on macOS.
+#ifdef __APPLE__
+constexpr int KEEP_IDLE_OPTION = TCP_KEEPALIVE;
+#else
+constexpr int KEEP_IDLE_OPTION = TCP_KEEPIDLE;
+#endif
+
+template <typename Value>
+std::error_code set_option(std::uintptr_t socket, int level, int name, Value value)
+{
+    if (::setsockopt(static_cast<int>(socket), level, name, &value, sizeof value) != 0) {
+        return {errno, std::system_category()};
+    }
+    return {};
+}
+
+// The kernel of macOS keeps the interface index in the third and fourth byte
+// of a link-local address, and may hand it out like that: "fe80:1::1" for
+// fe80::1 on interface 1. Those bytes are zero in the address proper.
+in6_addr without_embedded_zone(in6_addr address)
+{
+#ifdef __APPLE__
+    if (IN6_IS_ADDR_LINKLOCAL(&address)) {
+        address.s6_addr[2] = 0;
+        address.s6_addr[3] = 0;
+    }
+#endif
+    return address;
+}
+
 }  // namespace
 
 void prepare_process()
 {
     std::signal(SIGPIPE, SIG_IGN);
     // Two descriptors per relay: take all the system allows.
-    if (::getrlimit(RLIMIT_NOFILE, &given_file_limit) == 0 && given_file_limit.rlim_cur < given_file_limit.rlim_max) {
-        rlimit raised = given_file_limit;
-        raised.rlim_cur = raised.rlim_max;
-        if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) raised_file_limit = raised;
-    }
+    if (::getrlimit(RLIMIT_NOFILE, &given_file_limit) != 0) return;
+    const rlim_t highest = highest_file_limit(given_file_limit.rlim_max);
+    if (given_file_limit.rlim_cur >= highest) return;
+    rlimit raised = given_file_limit;
+    raised.rlim_cur = highest;
+    if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) raised_file_limit = raised;
 }
 
 std::error_code write_standard(StandardStream stream, std::string_view text)
@@ -114,16 +221,20 @@
     }
     // Nothing else of ours goes to the browser: above all not the listening
     // socket, which a browser outliving us would keep holding the port with.
-    if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    if (rc == 0) rc = close_descriptors_from(actions, 3);
     // We ignore SIGPIPE; the opener and the browser it starts must not inherit that.
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes, &defaults);
-    if (rc == 0) rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    if (rc == 0) rc = posix_spawnattr_setflags(&attributes, SPAWN_FLAGS);
 
     std::string url_arg(url);
+#ifdef __APPLE__
+    char program[] = "open";
+#else
     char program[] = "xdg-open";
+#endif
     char* argv[] = {program, url_arg.data(), nullptr};
     pid_t pid = -1;
     // posix_spawn has no attribute for limits, so the given one is ours for
@@ -151,30 +262,33 @@
 
 std::error_code enable_tcp_keep_alive(std::uintptr_t socket, int idle_seconds, int interval_seconds, int probes)
 {
-    int fd = static_cast<int>(socket);
     int on = 1;
     struct Option {
         int level, name, value;
     } options[] = {{SOL_SOCKET, SO_KEEPALIVE, on},
-                   {IPPROTO_TCP, TCP_KEEPIDLE, idle_seconds},
+                   {IPPROTO_TCP, KEEP_IDLE_OPTION, idle_seconds},
                    {IPPROTO_TCP, TCP_KEEPINTVL, interval_seconds},
                    {IPPROTO_TCP, TCP_KEEPCNT, probes}};
     for (const Option& option : options) {
-        if (::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) != 0) {
-            return {errno, std::system_category()};
-        }
+        if (std::error_code error = set_option(socket, option.level, option.name, option.value)) return error;
     }
     return {};
 }
 
 std::error_code limit_unacknowledged_time(std::uintptr_t socket, int seconds)
 {
+#if defined(TCP_USER_TIMEOUT)
     unsigned milliseconds = static_cast<unsigned>(seconds) * 1000;
-    if (::setsockopt(static_cast<int>(socket), IPPROTO_TCP, TCP_USER_TIMEOUT, &milliseconds, sizeof milliseconds) !=
-        0) {
-        return {errno, std::system_category()};
-    }
-    return {};
+    return set_option(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, milliseconds);
+#elif defined(TCP_RXT_CONNDROPTIME)
+    // macOS, in seconds. It counts the time spent retransmitting: a peer that
+    // vanished is covered, one that only keeps its receive window shut is not.
+    return set_option(socket, IPPROTO_TCP, TCP_RXT_CONNDROPTIME, seconds);
+#else
+    (void)socket;
+    (void)seconds;
+    return std::make_error_code(std::errc::operation_not_supported);
+#endif
 }
 
 std::optional<SendProgress> send_progress(std::uintptr_t socket)
@@ -230,8 +344,12 @@
 #elif defined(__GLIBC__)
     // glibc keeps what it freed, resident and scattered through its arenas,
     // for the life of the process unless asked; the other C libraries pelmora
-    // meets hand large blocks back by themselves.
+    // meets, macOS's apart, hand large blocks back by themselves.
     ::malloc_trim(0);
+#elif defined(__APPLE__)
+    // The allocator of macOS keeps freed pages for reuse too. Null stands for
+    // all its zones, a goal of 0 for as much as they can give.
+    (void)::malloc_zone_pressure_relief(nullptr, 0);
 #endif
 }
 
@@ -284,11 +402,13 @@
         if (entry->ifa_addr == nullptr || (entry->ifa_flags & IFF_UP) == 0) continue;
         char text[INET6_ADDRSTRLEN] = {};
         const void* bytes = nullptr;
+        in6_addr ipv6{};
         int family = entry->ifa_addr->sa_family;
         if (family == AF_INET) {
             bytes = &reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
         } else if (family == AF_INET6) {
-            bytes = &reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr)->sin6_addr;
+            ipv6 = without_embedded_zone(reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr)->sin6_addr);
+            bytes = &ipv6;
         } else {
             continue;  // link-layer entries
         }
